The order script tests can pass without checking anything. If cgi-bin cannot be listed, the loops that compile the prepared scripts or check their line ends run zero times. A prepared file that cannot be read ends a test with an exception that does not name the file. These loops also skip the price file, and no test looks at its contents. Make the tests fail with the path when a prepared file is missing or unreadable. Cover the price file that a run writes, and line-end conversion for several server type spellings. The tests should also confirm that an unforced run updates only the changed script.

The tests that generate a catalog and then look at cgi-bin have a weak point in how they reach the files. Three loops iterate over `Disk().ListFiles(cgi_bin_).value_or({})`. `ListFiles` returns a `Result`, so a directory that cannot be read becomes an empty vector, and the loop body never runs. Two of those loops hold the `perl -T -c` checks and the third holds the check for line feeds without carriage returns, so these are the checks that would vanish without a failure.

Take a listing that fails. Under the present lines the loop sees zero names, no `EXPECT_EQ(status, 0)` runs, and that part of the test passes. A listing that works but lacks `wareloom_search.pl` is almost as bad, because the loop compiles whatever is there and says nothing about the absent file. Only the Unix test names the files it expects, and it does so in a separate loop of `IsRegularFile` calls.

The second weakness is `Disk().ReadFile(...)->find(...)` and `*Disk().ReadFile(...)`. On a failure the `Result` holds a `Status`, and reading the value goes through `std::get<0>`, which throws. The test then stops at an exception about a variant, although the `Status` that was just discarded carries the path and the reason. The checks after that line do not run either.

I want one place in the fixture that reads a prepared file and one that lists them. `Prepared` expects the read to succeed, streams `status().ToString()` into the failure, and returns an empty text, so the remaining checks still run. `PreparedScripts` expects the listing to succeed, leaves out the price file, sorts the names, and then requires five libraries, `wareloom.setup` and the main script to be present.

The main script's name cannot be a constant, because the Windows test sets "Server Script Name" to `wareloom.pl` while the Unix test expects `wareloom.cgi`. I therefore take the name from the preference. The other six names are the same for both server types, since the step is documented as copying the templates into cgi-bin and choosing only the mail library by server type. With the failing listing from above, the new helper reports the failed listing and then seven missing names, instead of nothing.

An alternative is to put `ASSERT_TRUE(listing.ok())` before every loop. That repeats the same lines three times and still does not notice a single missing script. A fatal assertion also cannot be used inside a helper that returns a value, which is why the helpers use `EXPECT_TRUE` and return something harmless.

Once the list is trustworthy, the compile loop belongs in the fixture as well, because it stands twice with the same command. `ExpectScriptsCompile` keeps the `-T` flag and the message with the name and perl's output. The Unix test can then call it in place of its existence loop: the names stay required through `PreparedScripts`, and the plain configuration also gets a syntax check. The Unix settings in that test are simpler than the awkward values which already compile, so I expect this to pass.

The read-back commands share a shape too: change into cgi-bin, run `perl -e`, compare the output. `PerlPrints` takes just the program and also expects exit status 0, which those calls ignore today. A program that dies currently shows up as a text mismatch; with the helper, perl's message also appears beside the status. The program travels inside single quotes in the shell command, so it must not contain one, and I state that in the comment. The three programs in question use double quotes.

The price file is what the loops deliberately skip, with a comment saying that it always has line feeds. Nothing checks that claim. The header describes the format exactly: a first line "wareloom prices 1", then the items with their options, then a "P" line with a page for each page the script may deliver, with fields separated by TABs. I can pin the parts that need no item row. `PriceFile` with nothing delivered must give "wareloom prices 1" and a line feed, and with the pages `index.htm` and `items/item31.htm` it must give two "P" lines after that, in that order.

For a whole run I check the first line, the final line feed, the absence of any carriage return and the "P" line for `index.htm`. I do this for a Unix and a Windows server, because the Windows run converts the scripts beside it and a conversion that reached the price file would be the likely mistake. I avoid an exact comparison there, since the page list of a run may hold more pages than the storefront. The Windows case needs "Server NT Path To CGI", so both cases set it; an existing test already sets it for both types.

The price file is also documented to keep its date when its text is unchanged. I can test this without waiting: run once, backdate the file by 24 hours, run again and compare the time read back after the backdating with the time after the second run. A file cut down to its first line must then come back with its full text. That second half matters, because a step that never rewrote the file would also keep the date.

The conversion itself is only exercised through a full run with "Windows (NT,95,98)". Its documented rule is a server type that begins with "windows" in any letter case, so I add a table that calls `ConvertScriptLineEnds` directly. For the text "#!/usr/bin/perl\n\nprint 1;\nlast", the types "WINDOWS" and "windows 2000" must turn all three line feeds into CR LF and leave "last" without a line end. "UNIX", the empty text and "MS Windows" must leave the text as it was; the last of these tells a prefix test from a substring search. I do not include text that already holds CR LF, because the documentation does not clearly say what happens to it.

One more comment promises more than its check. After the template of `wareloom_search.pl` is made newer, the test says that the other scripts stay as they are, but it only looks for the one "Updating old CGI file" line. I add the opposite check for the other five scripts. The log covers all three runs of the test, but the first run starts without those scripts and should log them as created, and the second finds them up to date, so the line should not appear for them at any point. I leave out `wareloom.setup`, which is rebuilt by every run.

The includes need `<algorithm>`, `<string>`, `<string_view>` and `<vector>`; the test already uses strings and vectors without naming their headers. The opening comment should also mention the price file and the line ends. Nothing in the program changes, and each existing expectation stays, either in place or inside a helper that is at least as strict.

@@ -5,18 +5,24 @@
  * "Shipping Configuration" rows, and the copying of the CGI templates into the site's cgi-bin.
  * OrderScriptsTest backdates every template by a day and turns forced updates off, so each test
  * decides whether a run copies anything. Several tests then run the system perl on the written
- * files to check that they compile and that awkward values read back unchanged.
+ * files to check that they compile and that awkward values read back unchanged. The price file that
+ * a run writes beside the scripts and the line-end conversion for Windows servers have tests of
+ * their own.
  */
 #include "core/generator/order_scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/generator/generation.h"
@@ -81,6 +87,58 @@
   // If no log file exists yet, the result is empty, so find() returns npos instead of
   // dereferencing an empty optional.
   std::string LogText() { return Disk().ReadFile(log_.today_file()).value_or(""); }
+
+  // The text of a file in cgi-bin. A file that cannot be read fails the test with its path and the
+  // reason, and counts as empty, so the checks after it still run.
+  std::string Prepared(std::string_view name) {
+    const auto text = Disk().ReadFile(cgi_bin_ + std::string(name));
+    EXPECT_TRUE(text.ok()) << text.status().ToString();
+    return text.value_or("");
+  }
+
+  // The names of the files in cgi-bin, sorted, without the price file, which is data the scripts
+  // read and not Perl. Fails the test when the directory cannot be listed or when a file that every
+  // run prepares is missing, so a loop over the result never passes for want of files.
+  std::vector<std::string> PreparedScripts() {
+    const auto listed = Disk().ListFiles(cgi_bin_);
+    EXPECT_TRUE(listed.ok()) << listed.status().ToString();
+    std::vector<std::string> names = listed.value_or({});
+    std::erase(names, kPriceFileName);
+    std::sort(names.begin(), names.end());
+    // The main script goes by the name in the preferences; the others keep their names for every
+    // server type.
+    const std::vector<std::string> expected = {"wareloom_cgilib.pl",
+                                               "wareloom_maillib.pl",
+                                               "wareloom_order_lib.pl",
+                                               "wareloom_search.pl",
+                                               "wareloom_html_lib.pl",
+                                               "wareloom.setup",
+                                               catalog_->preferences().Text("Server Script Name")};
+    for (const std::string& name : expected) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " is missing from " << cgi_bin_;
+    }
+    return names;
+  }
+
+  // Checks that perl accepts every prepared script.
+  void ExpectScriptsCompile() {
+    for (const std::string& name : PreparedScripts()) {
+      int status = 0;
+      // -T checks the syntax in taint mode, as the main script runs; a compile error makes the
+      // status nonzero and puts perl's message into output.
+      const std::string output = Shell("perl -T -c '" + cgi_bin_ + name + "'", &status);
+      EXPECT_EQ(status, 0) << name << ": " << output;
+    }
+  }
+
+  // What a Perl program prints when it runs in cgi-bin, so that it can load the prepared files as
+  // "./name". The shell command holds the program in single quotes, so it must not contain one.
+  std::string PerlPrints(const std::string& program) {
+    int status = 0;
+    const std::string output = Shell("cd '" + cgi_bin_ + "' && perl -e '" + program + "'", &status);
+    EXPECT_EQ(status, 0) << output;
+    return output;
+  }
 
   std::string scripts_, cgi_bin_;
 };
@@ -282,18 +340,16 @@
                                {"Preferences Perl Path", Value("/usr/bin/perl")},
                                {"Preferences Sendmail Path", Value("/usr/sbin/sendmail")}});
   ASSERT_TRUE(Run().ok());
-  for (const char* name : {"wareloom_cgilib.pl", "wareloom_maillib.pl", "wareloom.cgi", "wareloom_order_lib.pl",
-                           "wareloom_search.pl", "wareloom_html_lib.pl", "wareloom.setup"}) {
-    EXPECT_TRUE(Disk().IsRegularFile(cgi_bin_ + name)) << name;
-  }
+  // Every expected file is there, wareloom.cgi among them, and is valid Perl.
+  ExpectScriptsCompile();
   // This file was written before the run, so it being gone shows the run deleted it.
   EXPECT_FALSE(Disk().IsRegularFile(cgi_bin_ + "wareloom.pl"));
   EXPECT_FALSE(Disk().IsRegularFile(cgi_bin_ + "wareloom_smtplib.pl"));
-  EXPECT_TRUE(Disk().ReadFile(cgi_bin_ + "wareloom.cgi")->starts_with("#!/usr/bin/perl -Tw\n"));
-  EXPECT_NE(Disk().ReadFile(cgi_bin_ + "wareloom.cgi")->find("#<-- Win CHDIR -->"), std::string::npos);
-  EXPECT_NE(Disk().ReadFile(cgi_bin_ + "wareloom_maillib.pl")->find("\"/usr/sbin/sendmail\""), std::string::npos);
+  EXPECT_TRUE(Prepared("wareloom.cgi").starts_with("#!/usr/bin/perl -Tw\n"));
+  EXPECT_NE(Prepared("wareloom.cgi").find("#<-- Win CHDIR -->"), std::string::npos);
+  EXPECT_NE(Prepared("wareloom_maillib.pl").find("\"/usr/sbin/sendmail\""), std::string::npos);
   // On Unix the settings file uses LF line ends only.
-  EXPECT_EQ(Disk().ReadFile(cgi_bin_ + "wareloom.setup")->find("\r\n"), std::string::npos);
+  EXPECT_EQ(Prepared("wareloom.setup").find("\r\n"), std::string::npos);
   // The force flag is reset once the run has copied everything.
   EXPECT_FALSE(catalog_->preferences().Bool("Server Force CGI Update"));
   EXPECT_NE(LogText().find(" - Creating " + cgi_bin_ + "wareloom.cgi\r\n"), std::string::npos);
@@ -311,9 +367,16 @@
   // A newer template is copied again.
   fs::last_write_time(scripts_ + "wareloom_search.pl", fs::file_time_type::clock::now() + std::chrono::hours(1));
   ASSERT_TRUE(Run().ok());
-  // Only the one template made newer than its copy is reported as updated; the others stay as they
-  // are.
-  EXPECT_NE(LogText().find(" - Updating old CGI file " + cgi_bin_ + "wareloom_search.pl\r\n"), std::string::npos);
+  // Only the one template made newer than its copy is reported as updated; the other scripts stay as
+  // they are. The log holds all three runs, and none of them had a reason to update the others. The
+  // settings file is left out, because every run rebuilds it.
+  const std::string final_log = LogText();
+  const std::string updating = " - Updating old CGI file " + cgi_bin_;
+  EXPECT_NE(final_log.find(updating + "wareloom_search.pl\r\n"), std::string::npos);
+  for (const char* name : {"wareloom_cgilib.pl", "wareloom_maillib.pl", "wareloom.cgi", "wareloom_order_lib.pl",
+                           "wareloom_html_lib.pl"}) {
+    EXPECT_EQ(final_log.find(updating + name + "\r\n"), std::string::npos) << name;
+  }
 }
 
 // For a Windows server, the script takes the configured name wareloom.pl, and the mail library
@@ -327,20 +390,90 @@
   EXPECT_TRUE(Disk().IsRegularFile(cgi_bin_ + "wareloom.pl"));
   EXPECT_FALSE(Disk().IsRegularFile(cgi_bin_ + "wareloom_smtplib.pl"));
   // The mail library is the one that talks to a mail server.
-  EXPECT_NE(Disk().ReadFile(cgi_bin_ + "wareloom_maillib.pl")->find("Net::SMTP"), std::string::npos);
+  EXPECT_NE(Prepared("wareloom_maillib.pl").find("Net::SMTP"), std::string::npos);
   // The chdir line is built from "Server NT Path To CGI" with the trailing backslash dropped and
   // the backslashes doubled, on a line of its own ended by CR LF.
-  EXPECT_NE(Disk().ReadFile(cgi_bin_ + "wareloom.pl")->find("\r\nchdir(\"d:\\\\cgi\\\\shop\");\r\n"),
-            std::string::npos);
+  EXPECT_NE(Prepared("wareloom.pl").find("\r\nchdir(\"d:\\\\cgi\\\\shop\");\r\n"), std::string::npos);
   // Every prepared file except the price file must use CR LF throughout.
-  for (const std::string& name : Disk().ListFiles(cgi_bin_).value_or({})) {
-    if (name == kPriceFileName) continue;  // data the scripts read, always with line feeds
-    const std::string text = *Disk().ReadFile(cgi_bin_ + name);
+  for (const std::string& name : PreparedScripts()) {
+    const std::string text = Prepared(name);
     size_t bare = 0;
     // Counts the LFs that have no CR right before them; an LF at index 0 always counts as bare.
     for (size_t i = 0; i < text.size(); ++i) bare += text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
     EXPECT_EQ(bare, 0u) << name << " has line feeds without carriage returns";
   }
+}
+
+// ConvertScriptLineEnds goes by the beginning of the server type, in any letter case. A type that
+// only contains the word further on leaves the file alone.
+TEST_F(OrderScriptsTest, LineEndsAreConvertedForWindowsServerTypesOnly) {
+  const std::string path = program_.work("script.pl");
+  // An empty line, and a last line without a line end, which must not get one.
+  const std::string with_line_feeds = "#!/usr/bin/perl\n\nprint 1;\nlast";
+  const std::string with_both = "#!/usr/bin/perl\r\n\r\nprint 1;\r\nlast";
+  const struct {
+    const char* server_type;
+    bool converted;
+  } cases[] = {
+      {"Windows (NT,95,98)", true},
+      {"WINDOWS", true},
+      {"windows 2000", true},
+      {"UNIX", false},
+      {"", false},
+      {"MS Windows", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("server type \"") + c.server_type + "\"");
+    ASSERT_TRUE(Disk().WriteFileAtomically(path, with_line_feeds).ok());
+    ConvertScriptLineEnds(Disk(), path, c.server_type);
+    EXPECT_EQ(Disk().ReadFile(path).value_or("unreadable"), c.converted ? with_both : with_line_feeds);
+  }
+}
+
+// Without items for sale, the price file is its first line and one "P" line a page, in the order
+// the pages were made.
+TEST_F(OrderScriptsTest, ThePriceFileListsTheDeliveredPages) {
+  DeliveredPages delivered;
+  EXPECT_EQ(PriceFile(*catalog_, delivered), "wareloom prices 1\n");
+  delivered.pages = {"index.htm", "items/item31.htm"};
+  EXPECT_EQ(PriceFile(*catalog_, delivered), "wareloom prices 1\nP\tindex.htm\nP\titems/item31.htm\n");
+}
+
+// The price file has line feeds for both server types, although the scripts beside it are converted
+// for a Windows server.
+TEST_F(OrderScriptsTest, ARunWritesThePriceFileWithLineFeeds) {
+  for (const char* server : {"UNIX", "Windows (NT,95,98)"}) {
+    SCOPED_TRACE(server);
+    catalog_->preferences().Set({{"Server Type", Value(server)},
+                                 {"Server NT Path To CGI", Value("d:\\cgi\\shop\\")},
+                                 {"Server Force CGI Update", Value(true)}});
+    ASSERT_TRUE(Run().ok());
+    const std::string prices = Prepared(kPriceFileName);
+    EXPECT_TRUE(prices.starts_with("wareloom prices 1\n")) << prices;
+    EXPECT_TRUE(prices.ends_with("\n")) << prices;
+    EXPECT_EQ(prices.find('\r'), std::string::npos) << prices;
+    // The storefront page is one the order script may deliver.
+    EXPECT_NE(prices.find("\nP\tindex.htm\n"), std::string::npos) << prices;
+  }
+}
+
+// A run that would write the same price file leaves the file and its date alone; a file that holds
+// anything else is written again.
+TEST_F(OrderScriptsTest, AnUnchangedPriceFileKeepsItsDate) {
+  ASSERT_TRUE(Run().ok());
+  const std::string path = cgi_bin_ + std::string(kPriceFileName);
+  const std::string prices = Prepared(kPriceFileName);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  // Read back, because the file system may keep the time less exactly than the clock gives it.
+  const fs::file_time_type backdated = fs::last_write_time(path);
+  ASSERT_TRUE(Run().ok());
+  EXPECT_TRUE(fs::last_write_time(path) == backdated);
+  EXPECT_EQ(Prepared(kPriceFileName), prices);
+
+  // Cut down to its first line, the file no longer lists the storefront page.
+  ASSERT_TRUE(Disk().WriteFileAtomically(path, "wareloom prices 1\n").ok());
+  ASSERT_TRUE(Run().ok());
+  EXPECT_EQ(Prepared(kPriceFileName), prices);
 }
 
 // Run(true) gives a result with cancelled set and shows one message box, and the log names the
@@ -384,21 +517,13 @@
                                {"Server Force CGI Update", Value(true)}});
   catalog_->Insert("Categories", {{"Category", Value("Kites")}});
   ASSERT_TRUE(Run().ok());
-  for (const std::string& name : Disk().ListFiles(cgi_bin_).value_or({})) {
-    if (name == kPriceFileName) continue;  // data the scripts read, not Perl
-    int status = 0;
-    // -T checks the syntax in taint mode, as the main script runs; a compile error makes the
-    // status nonzero and puts perl's message into output.
-    const std::string output = Shell("perl -T -c '" + cgi_bin_ + name + "'", &status);
-    EXPECT_EQ(status, 0) << name << ": " << output;
-  }
+  ExpectScriptsCompile();
   // Loads the setup file and the order library into one perl process and prints the read values
   // joined by newlines, so each escape is checked against what Perl actually decodes.
-  const std::string read_back = Shell(
-      "cd '" + cgi_bin_ +
-      "' && perl -e 'our %setup; do \"./wareloom.setup\" or die $@; require \"./wareloom_order_lib.pl\"; "
+  const std::string read_back = PerlPrints(
+      "our %setup; do \"./wareloom.setup\" or die $@; require \"./wareloom_order_lib.pl\"; "
       "print join(\"\\n\", $Wareloom::Order::catalog_name, $setup{post_order_form_statement}, $setup{admin_email}, "
-      "$setup{money_symbol}, join(\"|\", our @sales_tax_locations))'");
+      "$setup{money_symbol}, join(\"|\", our @sales_tax_locations))");
   EXPECT_EQ(read_back,
             store + "\n" + ReplaceAll(TextToHtml(thanks), "\r\n", "") + "\na\"b@c.example\n$\"@\\\nA\"B|C$D");
 
@@ -446,9 +571,9 @@
     int status = 0;
     const std::string compiled = Shell("perl -c '" + cgi_bin_ + "wareloom.setup'", &status);
     EXPECT_EQ(status, 0) << compiled;
-    const std::string read_back = Shell("cd '" + cgi_bin_ +
-                                        "' && perl -e 'our %setup; do \"./wareloom.setup\" or die $@; "
-                                        "print join(\"|\", $setup{base_dir}, our @sales_tax_locations)'");
+    const std::string read_back = PerlPrints(
+        "our %setup; do \"./wareloom.setup\" or die $@; "
+        "print join(\"|\", $setup{base_dir}, our @sales_tax_locations)");
     // The comma splits the tax value into two locations, and both come back as plain strings.
     EXPECT_EQ(read_back, "/pre" + marker + "post|.system(q{touch " + canary + "}).|x");
     EXPECT_FALSE(fs::exists(canary));
@@ -476,7 +601,7 @@
       for (const bool force : {true, false, true}) {
         catalog_->preferences().Set("Server Force CGI Update", Value(force));
         ASSERT_TRUE(Run(true).ok());
-        const std::string main_script = *Disk().ReadFile(cgi_bin_ + "wareloom.cgi");
+        const std::string main_script = Prepared("wareloom.cgi");
         const std::string line_end = windows ? "\r\n" : "\n";
         EXPECT_TRUE(main_script.starts_with("#!" + perl + " -Tw" + line_end)) << main_script.substr(0, 200);
         // A chdir line appears only in the Windows script.
@@ -485,17 +610,11 @@
           EXPECT_NE(main_script.find(line_end + "chdir(\"d:\\\\cgi" + marker + "\");" + line_end), std::string::npos)
               << main_script;
         }
-        for (const std::string& name : Disk().ListFiles(cgi_bin_).value_or({})) {
-          if (name == kPriceFileName) continue;  // data the scripts read, not Perl
-          int status = 0;
-          const std::string output = Shell("perl -T -c '" + cgi_bin_ + name + "'", &status);
-          EXPECT_EQ(status, 0) << name << ": " << output;
-        }
+        ExpectScriptsCompile();
         // On Windows no sendmail path is defined, so Perl's // prints "smtp" in its place.
-        EXPECT_EQ(Shell("cd '" + cgi_bin_ +
-                        "' && perl -e 'require \"./wareloom_order_lib.pl\"; require "
-                        "\"./wareloom_maillib.pl\"; print $Wareloom::Order::catalog_name, \"|\", "
-                        "$Wareloom::Mail::sendmail_path // \"smtp\"'"),
+        EXPECT_EQ(PerlPrints("require \"./wareloom_order_lib.pl\"; require \"./wareloom_maillib.pl\"; "
+                             "print $Wareloom::Order::catalog_name, \"|\", "
+                             "$Wareloom::Mail::sendmail_path // \"smtp\""),
                   store + "|" + (windows ? "smtp" : sendmail));
       }
     }
